The Python `Event` constructor accepts only `stream_id`, `kind` and `source`. Code that already knows the run or the causing event must build the object first and then change it with `with_correlation` and `with_causation`, so a fully linked event cannot be written as one expression. Let callers pass `correlation_id` and `causation_id` as optional keyword-only arguments. Leaving one out, or passing None, leaves that id unset. A malformed id should raise a ValueError that says which of the two is wrong. Existing three-argument calls keep working, and the class signature and doc text describe the new arguments.

The constructor is described by `new_desc`, which names three positional parameters, requires all three and declares no keyword-only ones. `event_new` binds three slots, converts them and passes the result of `Event::create` straight to `construct_object`. `Event::create` gives a new event no correlation or causation id, so an `Event` built with the Python constructor always starts without them. The only follow-up is to call `with_correlation` and `with_causation` on the finished object.

That is awkward for the commonest reason to build an event by hand, which is to record something that belongs to a run. In C++ the engine chains `with_correlation` onto a new event, and code such as the agent memory tool and the context builder does so routinely. The Python methods probably do not chain in the same way, because they change the object in place under an exclusive borrow. A Python caller therefore needs a named variable and up to two more statements, and the event exists for a while without its links.

I considered making the Python methods return the object so that calls could be chained. That would change what an existing call returns, and the event would still be completed by mutation. Constructor arguments solve the problem at its source and leave those methods alone. They should be keyword-only, because two adjacent UUID strings in positional slots are easy to swap and nothing would detect the mistake. `FunctionDesc` already has a `keyword_only` member made of `KeywordParam` entries, so the binding code needs no new concept.

With the two optional entries in `new_keywords`, the parameters fill five slots: the positional ones first and then the keyword-only ones in order. So `bound[3]` is the correlation id and `bound[4]` is the causation id. `to_optional_text` treats both an absent argument and None as no value and handles anything else as `to_text` does. An explicit `correlation_id=None` is therefore the same as leaving the argument out, which suits callers that forward a value they may not have.

The order of failures deserves care, since today the first argument of a wrong type is the one reported. I convert the two ids to text directly after `source`, inside `convert_arg`, so a wrong type still surfaces in parameter order and under the argument's name. The kind is then dumped and deserialized as now, and the ids are parsed last. If both the kind and an id are malformed, the caller sees the "Invalid event kind" error. The existing comment about conversion order has to say this as well.

For malformed text, `parse_uuid_argument` is the obvious candidate, and it raises "Invalid UUID: ...". That wording is enough when a call takes a single id, but here there are two, and the message would not tell them apart. I prefer a small helper, `optional_uuid_argument`, that receives the parameter name and puts it into the ValueError, in the same manner as "Invalid event kind: ...". `parse_uuid_argument` also serves the Python bus code, so its message should stay as it is.

Take `Event("s", kind, "cli", correlation_id="abc")` with a valid `kind` dict. Under the present description the keyword matches no parameter, so the binding refuses the call, presumably with the usual TypeError for an unexpected keyword. With the new arguments, "abc" binds, passes as text and then fails to parse. Its three characters are all hexadecimal digits, so the fault is the length, and the caller gets ValueError "Invalid correlation_id: invalid length: expected length 32 for simple format, found 3". The same text given as `causation_id` produces the same message with that name in its place.

Now take a valid id, `correlation_id="00000000-0000-4000-8000-000000000001"`, with no causation id. The call is refused today for the same reason. Afterwards it returns an event whose `correlation_id` field holds that UUID and whose `causation_id` is still empty. An empty string is not None, so it counts as malformed text and raises ValueError instead of silently meaning no id. A plain `Event("s", kind, "cli")` leaves both slots null, and both fields stay unset exactly as now.

The ids go onto a local `Event` before `construct_object` runs, so a parse failure throws before any Python `Event` object is allocated, and no half-built object can escape. The signature string in `class_spec` has to change too, because it is what `help` and `inspect.signature` present to users. I write it with the bare `*` and the `None` defaults, and I add a short paragraph to the class doc. The comment at the top of the file gets a sentence for the same reason.

Tests should pin each id given alone, both together, and None for each, reading the results back through the getters. They should check that a malformed value raises a ValueError naming the right argument, and that an integer raises a TypeError that begins with "argument 'correlation_id': ". A fourth positional argument must still be refused. One case should combine a bad kind with a bad id to fix which error wins. Any existing test that compares the class signature or doc text literally would need a look, although I do not know of one.

@@ -3,8 +3,9 @@
  * beside its Event. Constructor arguments, getters, repr and to_json read under a shared borrow,
  * while with_correlation and with_causation take an exclusive one. The kind crosses the boundary
  * through Python's json module: the constructor dumps the given dict to text and deserializes it,
- * and the kind getter serializes it and loads it back into a dict. Other files receive events
- * through make_event_object and make_event_list and take them in through event_argument.
+ * and the kind getter serializes it and loads it back into a dict. The constructor also takes the
+ * correlation and causation ids as optional keyword arguments. Other files receive events through
+ * make_event_object and make_event_list and take them in through event_argument.
  */
 #include "python/event.hpp"
 
@@ -34,6 +35,16 @@
 PyObject* optional_uuid_text(const std::optional<util::Uuid>& id) {
   if (!id) Py_RETURN_NONE;
   return new_text(id->to_string());
+}
+
+// Parses an optional identifier given to the constructor. No text gives no value; text that is not
+// a UUID raises ValueError "Invalid {name}: ...", so the message tells the two identifiers apart.
+std::optional<util::Uuid> optional_uuid_argument(const char* name,
+                                                 const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto id = util::Uuid::parse(*text);
+  if (!id) raise_error(PyExc_ValueError, fmt::format("Invalid {}: {}", name, id.error()));
+  return *id;
 }
 
 // Imports json on every call and returns a new reference to the call's result; any failure throws
@@ -54,26 +65,41 @@
 // ---- constructor and repr
 
 constexpr const char* new_params[] = {"stream_id", "kind", "source"};
-constexpr FunctionDesc new_desc{
-    .cls = "Event", .name = "__new__", .positional = new_params, .required = 3};
-
-// Arguments are converted in order, stream_id, kind, source, so the first bad one is the one
-// reported. The kind dict goes through json.dumps and EventKind::deserialize; text that does not
-// deserialize raises ValueError "Invalid event kind: ...".
+// Keyword-only, so that the two ids cannot be swapped by position.
+constexpr KeywordParam new_keywords[] = {
+    {.name = "correlation_id", .required = false},
+    {.name = "causation_id", .required = false},
+};
+constexpr FunctionDesc new_desc{.cls = "Event",
+                                .name = "__new__",
+                                .positional = new_params,
+                                .required = 3,
+                                .keyword_only = new_keywords};
+
+// Arguments are converted in order, stream_id, kind, source, correlation_id, causation_id, so the
+// first one of a wrong type is the one reported. The kind dict then goes through json.dumps and
+// EventKind::deserialize; text that does not deserialize raises ValueError "Invalid event kind:
+// ...". The ids are parsed last; a malformed one raises ValueError "Invalid correlation_id: ..."
+// or "Invalid causation_id: ...".
 PyObject* event_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    auto bound = bind<3>(new_desc, args, kwargs);
+    auto bound = bind<5>(new_desc, args, kwargs);
     std::string stream_id = convert_arg("stream_id", [&] { return to_text(bound[0]); });
     convert_arg("kind", [&] { check_dict(bound[1]); });
     std::string source = convert_arg("source", [&] { return to_text(bound[2]); });
+    // Absent and None both mean no id.
+    auto correlation_id = convert_arg("correlation_id", [&] { return to_optional_text(bound[3]); });
+    auto causation_id = convert_arg("causation_id", [&] { return to_optional_text(bound[4]); });
     // Example: {"type": "UserMessageReceived", "data": {...}} is dumped to JSON text, and that
     // text is what the engine parses.
     PyRef dumped = PyRef::steal(call_json("dumps", bound[1]));
     std::string kind_text = to_text(dumped.get());
     auto kind = EventKind::deserialize(kind_text);
     if (!kind) raise_error(PyExc_ValueError, fmt::format("Invalid event kind: {}", kind.error()));
-    return construct_object(
-        type, Event::create(std::move(stream_id), std::move(*kind), std::move(source)));
+    Event event = Event::create(std::move(stream_id), std::move(*kind), std::move(source));
+    event.correlation_id = optional_uuid_argument("correlation_id", correlation_id);
+    event.causation_id = optional_uuid_argument("causation_id", causation_id);
+    return construct_object(type, std::move(event));
   });
 }
 
@@ -239,13 +265,16 @@
 
 const ClassSpec class_spec = {
     "Event",
-    "(stream_id, kind, source)",
+    "(stream_id, kind, source, *, correlation_id=None, causation_id=None)",
     "Python wrapper for the core Event type.\n"
     "\n"
     "The event kind is represented as a Python dict in the event JSON form, with a \"type\"\n"
     "member naming the variant and a \"data\" member holding its fields, for example\n"
     "`{\"type\": \"UserMessageReceived\", \"data\": {\"content\": \"...\", \"connector\": "
-    "\"telegram\"}}`.",
+    "\"telegram\"}}`.\n"
+    "\n"
+    "The optional `correlation_id` and `causation_id` are UUID strings, in any form that\n"
+    "`with_correlation` and `with_causation` accept; None leaves the id unset.",
     &spec,
 };
 
